The WAV reader refuses files whose samples are stored as G.711 A-law (format 6) or mu-law (format 7). Those are common encodings for telephone audio, so a user who picks such a recording as a ringtone gets an error instead of a sound, although each sample is just one byte.

Please make the reader accept both encodings at 8 bits per sample and return the same kind of mono 16-bit audio as for the formats it already reads. Either format tag with another bit depth should still be refused. Results for the formats supported today must not change.

The gap is in `kind_of`. The file knows three tags: `tag_pcm`, `tag_float` and `tag_extensible`. After the PCM branch, `kind_of` accepts one more combination, `tag_float` with 32 bits, and everything else falls through to `std::nullopt`. G.711 files carry tag 6 for A-law or tag 7 for mu-law, so they end at that last return. The caller in `parse` probably turns the empty result into its unsupported-format error, and the ringtone code then has no audio to use.

These two encodings deserve support more than most of the others that are missing. `parse` serves a program that plays ringtones and handles calls, and G.711 is the classic encoding for telephone recordings. It is also cheap to read. Every sample is one byte that decodes independently of its neighbours, so it has the same shape as 8-bit PCM. ADPCM, by contrast, needs block headers and predictor state, which a function that looks at one stored sample at a time cannot provide.

The existing structure already has a place for this. A `Kind` selects a `width<K>` and a branch of `value_at<K>`, and the switch in `parse` picks the matching `mix_down` instantiation. I therefore add two kinds, `ALaw` and `MuLaw`, and let them follow the same path. The alternative is to expand the G.711 bytes into a temporary 16-bit buffer and pass that on as `Kind::S16`. That costs a second allocation and a special case in `parse`, and it gains nothing, because `value_at` is already the point where one stored sample becomes a number.

`width` needs care, because its fallback is 4 today. A new kind that is not named there would silently advance four bytes per sample, and the loop would run past the end of the data. I turn the expression round so that 2, 3 and 4 are the named cases and 1 is the fallback, which covers `U8`, `ALaw` and `MuLaw`. `S32` and `F32` are now named explicitly and keep width 4, so the five present kinds have the same widths as before.

The decoding itself goes into two small functions that return a linear value on the 16-bit scale. A-law bytes are stored XORed with 0x55. After undoing that, bit 7 set means a positive sample, three bits give the segment and four bits give the step. Mu-law bytes are stored inverted, and after undoing that, bit 7 set means a negative sample. Mu-law also carries a bias of 132, which is added before the shift and subtracted after it. The opposite sense of the sign bit is the easiest thing to get wrong here, so I state it in the comments.

A 256-entry table for each law would be the other obvious form. The arithmetic is only a few integer operations per byte, and ringtone files are short: the header limits use to the first 60 seconds. A table would add 512 numbers that nobody can review by eye, whereas the formulas can be checked against a handful of known codes. The program may well have a G.711 codec elsewhere for calls, but I would have to check its interface first, and tying this self-contained reader to it is not worth it for two short functions.

As a first example, take a mono file with tag 7, 8 bits and the data byte 0x80. Under the present lines `kind_of` returns `std::nullopt`, so the byte is never decoded. Under the new lines the inverted code is 0x7F, which means segment 7 and step 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign is positive. `value_at` divides that by 32768 and returns about 0.98035. The byte 0xFF inverts to 0 and gives exactly 0.

For A-law, take the byte 0xAA with tag 6 and 8 bits, which is likewise refused today. The XOR gives 0xFF: positive, segment 7, step 15. The magnitude is (248 + 256) shifted left by 6, which is 32256, so `value_at` returns 0.984375. A-law has no code for zero. The quietest positive byte, 0xD5, gives 8 and its negative counterpart 0x55 gives -8. That belongs to the encoding, so I do not round it away.

`kind_of` requires exactly 8 bits for both tags. A header that says A-law with 16 bits contradicts itself, and guessing a layout would produce noise, so that combination still reaches `std::nullopt`. Neither decoder can exceed a magnitude of 32256, so dividing by 32768 always stays inside the range that the comment on `value_at` promises. Files in the extensible format whose sub-format is 6 or 7 are probably accepted too, since the tag is resolved before `kind_of` sees it, but a test should confirm that.

Tests should pin the extreme and quietest codes of both laws in both signs, because they expose a swapped sign or a missing bias at once. The boundary between A-law segments 0 and 1 is also worth a case: stored bytes 0xDA and 0xC5 decode to 248 and 264, one step of 16 apart. A stereo file would show that the pointer moves one byte per sample, and tag 6 or 7 with 16 bits should still fail. The expected output samples must allow for the final conversion: `float_to_i16` truncates toward zero, so an output can lie slightly below the decoded magnitude.

@@ -22,6 +22,8 @@
 
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_float = 3;
+constexpr std::uint16_t tag_alaw = 6;
+constexpr std::uint16_t tag_mulaw = 7;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,7 +55,7 @@
   return f;
 }
 
-enum class Kind { U8, S16, S24, S32, F32 };
+enum class Kind { U8, S16, S24, S32, F32, ALaw, MuLaw };
 
 std::optional<Kind> kind_of(const Format& f) {
   if (f.tag == tag_pcm) {
@@ -71,14 +73,42 @@
     }
   }
   if (f.tag == tag_float && f.bits == 32) return Kind::F32;
+  // G.711 stores one byte per sample; any other depth contradicts the tag.
+  if (f.tag == tag_alaw && f.bits == 8) return Kind::ALaw;
+  if (f.tag == tag_mulaw && f.bits == 8) return Kind::MuLaw;
   return std::nullopt;
 }
 
 template <Kind K>
-constexpr std::size_t width = K == Kind::U8    ? 1
-                              : K == Kind::S16 ? 2
-                              : K == Kind::S24 ? 3
-                                               : 4;
+constexpr std::size_t width = K == Kind::S16                     ? 2
+                              : K == Kind::S24                   ? 3
+                              : K == Kind::S32 || K == Kind::F32 ? 4
+                                                                 : 1;
+
+// One G.711 A-law byte on the 16-bit scale. The byte is stored XORed with 0x55; after that bit 7
+// set means positive, bits 4 to 6 are the segment and bits 0 to 3 the step inside it.
+int alaw_to_linear(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  // The 8 puts the value in the middle of its step, so A-law has no zero: 0xD5 gives 8 and 0x55
+  // gives -8.
+  const int step = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have steps of 16; each later segment doubles them. 0xAA gives the largest
+  // value, (248 + 256) << 6 = 32256.
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte on the 16-bit scale. The byte is stored inverted; after that the fields lie
+// as in A-law, but bit 7 set means negative.
+int mulaw_to_linear(std::uint8_t stored) {
+  constexpr int bias = 132;
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  // 0xFF gives 0, and 0x80 gives the largest value, ((120 + 132) << 7) - 132 = 32124.
+  const int magnitude = ((((code & 0x0F) << 3) + bias) << segment) - bias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // One stored sample as a value nominally in [-1, 1).
 template <Kind K>
@@ -96,6 +126,10 @@
     // A float holds 24 significant bits, so the largest input, 2147483647, rounds up to 2147483648
     // and gives exactly 1.0.
     return static_cast<float>(static_cast<std::int32_t>(u32_at(p))) / 2147483648.0f;
+  } else if constexpr (K == Kind::ALaw) {
+    return static_cast<float>(alaw_to_linear(p[0])) / 32768.0f;
+  } else if constexpr (K == Kind::MuLaw) {
+    return static_cast<float>(mulaw_to_linear(p[0])) / 32768.0f;
   } else {
     return std::bit_cast<float>(u32_at(p));
   }
@@ -190,6 +224,12 @@
     case Kind::F32:
       mix_down<Kind::F32>(p, frames, f.channels, out.samples);
       break;
+    case Kind::ALaw:
+      mix_down<Kind::ALaw>(p, frames, f.channels, out.samples);
+      break;
+    case Kind::MuLaw:
+      mix_down<Kind::MuLaw>(p, frames, f.channels, out.samples);
+      break;
   }
   return out;
 }
